OptionNamed is described as finding an option by one of its names, but it only finds the name that stands last in the entry, or the whole names string. Asking for "-o", "-y" or "-h" throws std::logic_error saying that the tool's words have no such option, although the table lists it. An entry with its long name first would lose its long name in the same way. Any single listed name, short or long and in any order, should find its option. Whatever is found today must still be found, and partial or unknown names must still throw.

OptionNamed walks the table from Options() and accepts an entry in two cases: the asked name equals the entry's whole names string, or the names string ends with a comma followed by the asked name. For an entry with one name, such as "--json", the first case is enough. For an entry with two names, such as "-o,--output", the second case finds only the last one. The first name of a pair is never compared on its own.

The comment at the head of the file says that OptionNamed finds an option by one of its names, and for the three entries with a short name that is only half true. The failure is also misleading. The std::logic_error is meant to report that the tables and the asking code disagree on a name, but for "-y" they agree: the table spells it exactly so. Somebody who reads "the tool's words have no option '-y'" would look for a missing entry that is in fact there.

With the present lines, OptionNamed("-h") reaches the entry "-h,--help". The whole string is not equal to "-h", and it does not end with ",-h", so the entry is passed over and the loop ends in the throw. OptionNamed("--help") succeeds on the same entry, because the string ends with ",--help". With the new lines, the entry is taken apart at its comma, the first piece is "-h", and the lookup returns the entry. For "--help" the first piece does not match, the second does, and the caller gets the same reference as before.

The same cause produces a quieter weakness: the lookup depends on the order in which an entry lists its names. If somebody wrote "--output,-o", then "--output" would stop being found and "-o" would start to be. The comment above Options() warns about this, but a comment is weak protection for a rule that the comparison itself can drop. Once each name is compared separately, the order has no influence on the lookup, although I keep the long name last in the table as its convention.

I considered adding a prefix test beside the suffix test, so that a names string starting with the asked name and a comma also matches. That would fix today's pairs, but it would miss the middle one of three names, and it would leave two half rules to explain where one whole rule is simpler. Splitting the string at its commas states what is meant. I put the splitting in a small helper in an unnamed namespace, so nothing in the header has to change.

I keep the comparison with the whole names string. It is what finds "-h,--help" when a caller passes the combined form, and that works today. No piece between commas can contain a comma, so the helper alone would refuse that form. The tool also uses the names member of a found option as a combined string, for example when it sets its help flag, so it is plausible that such a string comes back to the lookup somewhere. Dropping the case would gain nothing.

Partial names must go on failing, because the loud error is the purpose of this lookup. The helper compares complete pieces only, so "output" matches neither "-o" nor "--output", and "h" does not match "-h". An empty name matches nothing either, since no entry has an empty piece. Blanks around a comma are not trimmed. The table has none, and I say so in the comment on the table, so that a later entry does not gain a name with a blank in it.

Matching more names raises the question of ambiguity. The loop returns the first entry that matches, so two options sharing a short name would hide the later one. The short names in the table are "-o", "-y" and "-h", all different, so no lookup is ambiguous now, and the long names find the same entries as before. I note the rule beside the table, where somebody adding an option would need it.

The helper works on std::string_view throughout, so the temporary std::string that the suffix test builds for every entry tried goes away. That is a side benefit and not the reason for the change. The function uses std::size_t and std::string_view directly, so I include their headers here. Several comments describe the old matching rule, including the one that says "-h" alone finds nothing, and they have to change together with the code.

A test should pin down that "-o", "-y" and "-h" return the same entries as "--output", "--yes" and "--help", and that the combined "-h,--help" still works. It should also check that "output", "h", an empty name and an unknown name throw std::logic_error. The independence from order cannot be tested through OptionNamed with the present table, because its pairs all put the short name first. Finding both names of each pair comes closest to covering it.

@@ -2,17 +2,36 @@
  * Holds all the tool's user-facing words in three function-local static tables. These cover each
  * command's usage, summary, details and arguments, each option's names and help, and the titled
  * sections printed after the tool's help. The lookups find entries by key. CommandAt finds a
- * command by its blank-separated path, OptionNamed finds an option by one of its names, and
- * ArgumentHelp finds an argument of a command. Each throws std::logic_error on a miss, so a name
- * that the tables and the asking code disagree on fails loudly instead of printing empty help.
+ * command by its blank-separated path, OptionNamed finds an option by any one of its names, short
+ * or long and in whichever order the table lists them, and ArgumentHelp finds an argument of a
+ * command. Each throws std::logic_error on a miss, so a name that the tables and the asking code
+ * disagree on fails loudly instead of printing empty help.
  * ToolFooter and Footer turn Sections and a command's details into footer text.
  */
 #include "words.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tovarine_tool::words {
+
+namespace {
+
+// Whether name is one of the comma-separated names: "-o" and "--output" are both in
+// "-o,--output". Only a whole name between commas counts, so "output" is not in it.
+bool HasName(std::string_view names, std::string_view name) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        // Without a comma left, substr takes the rest of the string, which is the last name.
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and returned by reference. References handed out by
 // CommandAt and ArgumentHelp therefore stay valid for the rest of the program. CommandAt returns
@@ -304,12 +323,14 @@
 }
 
 // Each option holds its names in comma-separated form with the long name last ("-o,--output"), the
-// name of its value (empty for a flag that takes none), and its help text. OptionNamed depends on
-// the long name coming last, because it matches either the whole names string or the part after a
-// comma at the end.
+// name of its value (empty for a flag that takes none), and its help text. OptionNamed compares
+// each name between the commas on its own, so the order of the names does not matter to it. It
+// trims nothing, so no blank may stand beside a comma. It returns the first entry that holds the
+// name, so a name shared by two entries would hide the later one.
 const std::vector<Option> &Options() {
-    // "--json" and "--version" have no short name, so only their whole names string matches them.
-    // "-o,--output", "-y,--yes" and "-h,--help" are found through their long names.
+    // "--json" and "--version" have no short name, so their whole names string is their one name.
+    // "-o,--output", "-y,--yes" and "-h,--help" are found by the short name as well as by the
+    // long one.
     static const std::vector<Option> kOptions = {
         {"--json", "", "print JSON (one value on one line) instead of name=value lines"},
         {"--explain", "", "explain what became of each parameter, and of the client header"},
@@ -397,16 +418,15 @@
     throw std::logic_error("the tool's words have no command '" + std::string(path) + "'");
 }
 
-// Matches either the whole names string or its ending after a comma. "--help" therefore finds
-// "-h,--help" through the suffix ",--help", while "-h" alone finds nothing. The comma in the
-// suffix stops partial matches: "output" does not match "-o,--output", because ",output" is not
-// its ending.
+// Matches either the whole names string or any one name in it. "-h", "--help" and "-h,--help"
+// therefore all find the same entry. Names are compared whole and case-sensitively, so there are
+// no partial matches: "output" does not find "-o,--output", and "h" does not find "-h,--help".
 const Option &OptionNamed(std::string_view name) {
     for (const Option &option : Options()) {
         const std::string_view names = option.names;
-        // Builds a new std::string for the suffix on every entry tried. ends_with on
-        // std::string_view needs C++20.
-        if (names == name || names.ends_with("," + std::string(name))) return option;
+        // HasName never matches a text with a comma in it, so the combined form of an entry with
+        // several names needs the comparison of its own.
+        if (names == name || HasName(names, name)) return option;
     }
     // As in CommandAt, a name missing from the table is a logic_error. Run asks for "--help" and
     // "--version" by name, so removing either entry breaks the tool's start.
